The determinism tests hold the same pad input while a replay plays as was held when it was recorded, although a comment says the pad then holds other input. A replay that wrongly read the pad would therefore still match its run. Both replay checks, the plain one and the fast forward one, should run with different input on the pad. The tests should also show that different input gives a different run, and that input changed part way leaves the earlier frames alone, so that equal hashes mean something.

The replay part of the first test carries a comment saying that the replay reads the buffer, not the pad, "which now holds other input". The call below that comment does not arrange this. `Play` calls `headless::SetPad(PadFor(0))` before the run and `headless::SetPad(PadFor(flips))` after each flip, and it does so whatever `playMode` is. The pad therefore holds exactly the input that the recorded run was played with.

This matters because the test exists to tell a replay apart from a live run. Suppose the replay path read the pad by mistake, for one frame or for all of them. It would get the same bits as the buffer holds, the hashes would agree, and the size check and the frame loop after it would both pass. The one fault that the comment claims to rule out is the fault this setup cannot detect.

The fast forward test has the same weakness. Its `play` lambda sets `PadFor(0)` first and then `PadFor(gs.replayFrame - kReplayStart)` at every shown frame, for the live run and the watched replay alike. During fast forward the pad is refreshed only on shown frames, so a replay reading the pad might drift there, but outside that stretch the pad and the buffer agree on every frame. I want both tests corrected in the same way.

There is a second gap next to the first. The comparisons around the replay only ask for equal hashes: a second live run equals the first, and the replay equals the live run. Equality is worth something only if `StateHash` reacts to what the player does. A hash that followed nothing but a frame counter would satisfy both of them. Once the replay is fed different input, this becomes important, because the new setup proves something only if that different input would really have produced a different run.

My approach is to let `Play` take the input as a function from frame number to pad bits, with `PadFor` as the default. The calls that want the usual input stay as they are, and a call that wants something else says so. A plain function pointer, named `Script`, is enough, since every input I need is a static function without state. `std::function` would work too, but nothing here needs to capture anything.

For the other input I take `PadFor` itself, 10007 frames further along. I considered an idle pad, which is simpler, but a pad at 0 is a weaker opponent: code that merged pad bits into the replay's input would go unnoticed. A shifted `PadFor` keeps moving, firing and charging bombs. It also uses only combinations that `PadFor` can already produce, so a watched replay meets no new kind of key. That is relevant because the replay theatre asks the watcher's keys at each frame end, and I do not want the test to trigger a seek by accident.

Concretely, after the first flip of a replay the hook today sets `PadFor(1)`, which is also what the hook set after the first flip of the recorded run. With `OtherPadFor` it sets `PadFor(10008)` instead. The initial value changes likewise, from `PadFor(0)` to `PadFor(10007)`. Since the live run still uses `PadFor(0)` and `PadFor(1)`, the buffer and the pad now disagree over the run as a whole, though single frames may still coincide because there are few directions to choose from.

To show that this disagreement has teeth, the first test also plays the other input live from the same stage and expects a run that is not equal to `live`. If that check failed, the replay comparison after it would mean little. It has to come after the recorded bytes are taken and needs its own `ResetGlobals`, so that it starts as fresh as the other runs. `PutReplay(recorded)` then still follows a reset, just as it does now.

I also want a separate test for when the input takes effect. One run uses `PadFor` throughout, and another uses `PadFor` until frame 500 and the other input from there on. `ChangedPadFor(499)` is `PadFor(499)`, while `ChangedPadFor(500)` is `PadFor(10507)`. The hook stores the hash before it sets the next input, so the first 500 hashes are taken before the changed input is ever on the pad. They must agree, and the final hashes must differ.

I deliberately do not demand that the runs part exactly at the 501st hash. The two inputs may happen to give the same bits for a while, or the tank may be in a state where the pad has no effect yet. Requiring at least 500 shared frames and a different ending states what has to hold and leaves the exact moment open. A small helper, `SharedFrames`, counts the leading hashes on which two runs agree. It uses the four-iterator form of `std::mismatch`, so runs of different length are safe to compare, and it needs the `<algorithm>` header.

In the fast forward test I choose the input inside the `play` lambda from `playMode`: the usual input for `kPlayNormal`, the other one for a replay. Adding a parameter was the alternative, but there the mode already decides which of the two is wanted, so the calls can stay unchanged. The emptied lists, the Q key and the end condition in the hook depend on `gs.replayFrame` and not on the pad, so the watched run is driven as before in every other respect.

No existing check is dropped or loosened. The extra cost is one more live run for each stage in the first test and two shorter runs of 1000 frames for each stage in the new one. I expect the replay checks to keep passing, because `ReplayedInput` is documented as giving a frame its byte from the buffer. The runs should also last well beyond frame 500 on stages 1 and 7, and the new test asserts this for the unchanged run, so an early game over would fail clearly and not compare too little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,16 +30,30 @@
     if ((s >> 7) % 5 == 0) pad |= kPadSpecial;
     return pad;
   }
-  // Plays `frames` drawn frames of a run from stage `stage` and returns the
-  // state hash after each.
-  static std::vector<uint64_t> Play(int stage, int playMode, long frames) {
+  // The pad bits to hold once `frame` frames have been shown.
+  using Script = int (*)(long frame);
+  // Another input, as busy, from further along PadFor's: what the pad holds
+  // while a replay plays, which must not read it.
+  static int OtherPadFor(long frame) { return PadFor(frame + 10007); }
+  // PadFor's input for the first kChangeFrame frames, then the other one.
+  static constexpr long kChangeFrame = 500;
+  static int ChangedPadFor(long frame) {
+    return frame < kChangeFrame ? PadFor(frame) : OtherPadFor(frame);
+  }
+  // How many frames two runs agree on, counted from their start.
+  static long SharedFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  // Plays `frames` drawn frames of a run from stage `stage`, with `pad`'s
+  // input on the pad, and returns the state hash after each.
+  static std::vector<uint64_t> Play(int stage, int playMode, long frames, Script pad = PadFor) {
     gs.stage = stage;
     gs.playMode = playMode;
     std::vector<uint64_t> hashes;
-    headless::SetPad(PadFor(0));
-    headless::OnFlip([&hashes, frames](long flips) {
+    headless::SetPad(pad(0));
+    headless::OnFlip([&hashes, frames, pad](long flips) {
       hashes.push_back(StateHash());
-      headless::SetPad(PadFor(flips));
+      headless::SetPad(pad(flips));
       if (flips >= frames) headless::SetKey(kKeySpace, true);
     });
     RunGame();
@@ -60,15 +75,41 @@
     EXPECT_EQ(Play(stage, kPlayStageSelect, frames), live)
         << "stage " << stage << ": a second live run";
 
+    // The other input played live gives another run, so a replay that took the
+    // pad's input for its own would part from the recorded one.
+    ResetGlobals();
+    EXPECT_NE(Play(stage, kPlayStageSelect, frames, OtherPadFor), live)
+        << "stage " << stage << ": a live run with other input";
+
     ResetGlobals();
     PutReplay(recorded);
-    // The replay reads the buffer, not the pad, which now holds other input.
-    const std::vector<uint64_t> replay = Play(stage, kPlayReplay, frames);
+    // The replay reads the buffer, not the pad, which now holds that other input.
+    const std::vector<uint64_t> replay = Play(stage, kPlayReplay, frames, OtherPadFor);
     ASSERT_EQ(replay.size(), live.size());
     for (size_t f = 0; f < live.size(); f++) {
       ASSERT_EQ(replay[f], live[f])
           << "stage " << stage << ": replay parts from the run at frame " << f + 1;
     }
+  }
+}
+
+// Equal hashes prove something only if the hash notices the input: a run whose
+// input changes part way is the same run up to the change, and ends as another.
+TEST_F(DeterminismTest, InputChangedPartWayChangesTheRunOnlyAfterTheChange) {
+  for (int stage : {1, 7}) {
+    ResetGlobals();
+    const long frames = 1000;
+    const std::vector<uint64_t> live = Play(stage, kPlayStageSelect, frames);
+    ASSERT_GT(live.size(), static_cast<size_t>(kChangeFrame)) << "stage " << stage;
+
+    ResetGlobals();
+    const std::vector<uint64_t> changed = Play(stage, kPlayStageSelect, frames, ChangedPadFor);
+    // The hash of frame kChangeFrame is taken before the other input is set;
+    // the two inputs may still agree for a while after it.
+    ASSERT_GE(SharedFrames(changed, live), kChangeFrame)
+        << "stage " << stage << ": the runs part before their input does";
+    EXPECT_NE(changed.back(), live.back())
+        << "stage " << stage << ": the hash does not notice the changed input";
   }
 }
 
@@ -82,10 +123,12 @@
     std::map<int32_t, uint64_t> hashes;
     gs.stage = 1;
     gs.playMode = playMode;
-    headless::SetPad(PadFor(0));
-    headless::OnFlip([&, fastFrom, fastTo](long) {
+    // A replay is watched with other input on the pad than it was recorded from.
+    const Script pad = playMode == kPlayNormal ? PadFor : OtherPadFor;
+    headless::SetPad(pad(0));
+    headless::OnFlip([&, fastFrom, fastTo, pad](long) {
       hashes[gs.replayFrame] = StateHash();
-      headless::SetPad(PadFor(gs.replayFrame - kReplayStart));
+      headless::SetPad(pad(gs.replayFrame - kReplayStart));
       if (gs.replayFrame == kEmptied) {
         enemyList.Clear();
         turretList.Clear();
